The update check promises to change no setting, yet the tests would pass if a check switched itself off after its first run. Pin down that the setting stays on after a check, and that a later check asks the site and notifies again, even after a refused connection.

The parameterized test runs one check per reply and looks at the notices, the thread they came on and the single request. It does not look at PreferencesModule::checkForUpdate afterwards. CheckForUpdateThread documents that it makes no retry, keeps no log and changes no setting, and the last of these promises has no assertion here. The fixture probably turns the flag on again for each test, so a flag lost in one test would not show up in the next.

The flag matters because CheckForUpdateModule::checkForUpdate starts a thread only while it is on, and savePreferences writes the settings at quit. A check that cleared the flag would therefore silence later launches too. I assert the flag right after the thread assertion, before ASSERT_EQ on the request count, so that a wrong count cannot skip it. Since the test is parameterized, this covers every reply in the table at once.

The flag alone does not show that a second check really works, because a check could also remember that it has already notified. So I add a test that calls runCheck twice with a body of the application's name and 99.0. It expects two requests and the notice twice. If the first check cleared the flag, the present assertions would still see one request and one notice and pass, whereas the new test would find one request instead of two and fail. The other new test covers a failed attempt: the first check goes to refusingSite, the flag must still be on, and then the site goes back to server_. The second check must yield one request and one notice.

I take the name in the body from ApplicationNameMBS, so the new tests do not repeat it as a literal. Running the two checks one after the other, not at once, keeps the counts deterministic, because runCheck waits for the thread to end and then processes the queued events. The program itself needs no change.

@@ -91,6 +91,8 @@
     runCheck();
     EXPECT_EQ(notices(), GetParam().notice ? QStringList({notice}) : QStringList());
     EXPECT_TRUE(application_->onTheUserInterfaceThread);
+    // Whatever the reply, the check leaves its own setting on.
+    EXPECT_TRUE(PreferencesModule::checkForUpdate);
     // Exactly one request: the check makes no retry.
     ASSERT_EQ(server_.requests.size(), 1);
     EXPECT_EQ(server_.requestLine(0), "GET /orvantis/version.txt HTTP/1.1");
@@ -134,6 +136,27 @@
     EXPECT_TRUE(notices().isEmpty());
 }
 
+TEST_F(UpdateCheck, ALaterCheckAsksAndNotifiesAgain)
+{
+    server_.body = ApplicationNameMBS().toUtf8() + " 99.0";
+    runCheck();
+    runCheck();
+    EXPECT_EQ(server_.requests.size(), 2);
+    EXPECT_EQ(notices(), QStringList({notice, notice}));
+}
+
+TEST_F(UpdateCheck, ARefusedConnectionDoesNotStopALaterCheck)
+{
+    overrideMakersWebSite(refusingSite());
+    runCheck();
+    EXPECT_TRUE(PreferencesModule::checkForUpdate);
+    overrideMakersWebSite(server_.site());
+    server_.body = ApplicationNameMBS().toUtf8() + " 99.0";
+    runCheck();
+    EXPECT_EQ(server_.requests.size(), 1);
+    EXPECT_EQ(notices(), QStringList({notice}));
+}
+
 TEST_F(UpdateCheck, ASiteThatNeverAnswersDoesNotHoldTheApplication)
 {
     server_.answer = LocalHttpServer::Answer::Silence;
